The division tests leave gaps where the kernel's 64-bit helpers could go wrong unnoticed. The unsigned cases sit around 2^32 and at the ends of the range, so most of the bit lengths in between are not tried as divisors. The signed pairs stop one short of the most negative 64-bit value. Please compare the unsigned helpers with the host for values next to the powers of two from 2 to 2^63, and include the most negative value in the signed pairs wherever the host's own division is defined. Existing checks must stay.

The unsigned test divides every value in a short list by every nonzero value in it and compares three helpers with the host. Its comment says that divisors below 2^32 take a two-DIV path and larger ones a bit loop, and that the cases sit on both sides of that line and at the ends of the range. That is a good choice for the switch between the paths. It says little about the loop in between, because a divisor of 36 or 50 bits probably makes it align or iterate differently from one of 33 or 64 bits.

A mistake that depends on the length of an operand could therefore pass unnoticed. Take 2^40 + 1 divided by 2^36 - 1. The quotient is 16 and the remainder is 17, and by the comment this divisor belongs to the bit loop. No pair in the present test has a 36-bit divisor, so a helper that returned 15 here would still pass. With a sweep over the powers of two, this exact pair is checked through `__udivdi3`, `__umoddi3` and `__udivmoddi4`.

I could append more constants to the `values` array, but covering the lengths evenly that way would need a long table that is hard to check by eye. Random operands would cover more ground, yet they rarely land next to a power of two, where borrow and shift mistakes tend to show. A second test with two shift counters states the intent directly. For each shift from 1 to 63 it takes the power of two, the value below it and the value above it, both as dividend and as divisor. That gives 189 values on each side and 35721 pairs, which is small work for a host test. The smallest divisor is 1, so the sweep needs no guard against zero.

Both unsigned tests need the same four expectations, so I move them into one function in the anonymous namespace and call it from both loops. The `SCOPED_TRACE` moves with them. A failure is then reported at a line inside the function, but the trace still names the dividend and the divisor. The remainder still starts at 1 before `__udivmoddi4` runs, so a helper that forgets to store a zero remainder is still caught. The existing loop keeps its `values` and its skip for a zero divisor, and its comment gains a pointer to the sweep.

The signed list has a different gap: it ends at `std::numeric_limits<int64_t>::min() + 1`. The minimum itself is the one value whose magnitude does not fit in `int64_t`, so it is where taking an absolute value is most delicate. Once it is in the list, the minimum divided by 3 must give -3074457345618258602 with remainder -2. With the minimum as divisor, 7 must give quotient 0 and remainder 7. The present loop forms neither pair.

One pair has to stay out. The minimum divided by -1 overflows `int64_t`, so both `/` and `%` are undefined in the language, and on an x86 host the division typically traps and would end the whole test program. The loop has to skip that pair before it computes the host's result. I do not replace it with a fixed expectation, because what the kernel helpers promise there is not something this comparison can settle. All other pairs with the minimum are well defined, including the minimum divided by itself.

The new cases should pin down exact agreement with the host, for quotient and remainder alike, and no looser property. I expect the helpers to pass as they are, since they probably work on unsigned magnitudes and fix the sign afterwards, but that has to be confirmed by running the tests. Nothing in the `extern "C"` declarations has to change, because the sweep and the extra signed value use the same five functions.

@@ -16,8 +16,20 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// Holds the three unsigned helpers against the host for one pair; the divisor
+// must not be 0, which the host cannot divide by either.
+void expectUnsignedMatchesHost(uint64_t dividend, uint64_t divisor) {
+    SCOPED_TRACE(testing::Message() << dividend << " / " << divisor);
+    EXPECT_EQ(__udivdi3(dividend, divisor), dividend / divisor);
+    EXPECT_EQ(__umoddi3(dividend, divisor), dividend % divisor);
+    uint64_t remainder = 1;
+    EXPECT_EQ(__udivmoddi4(dividend, divisor, &remainder), dividend / divisor);
+    EXPECT_EQ(remainder, dividend % divisor);
+}
+
 // Divisors below 2^32 take the two-DIV path, larger ones the bit loop; the
-// cases sit on both sides of that line and at the ends of the range.
+// cases sit on both sides of that line and at the ends of the range. The next
+// test sweeps the bit lengths in between.
 TEST(Division, UnsignedMatchesTheHost) {
     const uint64_t values[] = {0, 1, 2, 7, 0xFFFFFFFF, 0x100000000, 0x100000001, 0x123456789ABCDEF0,
                                kMax / 2, kMax / 2 + 1, kMax - 1, kMax,
@@ -26,12 +38,22 @@
     for (uint64_t dividend : values) {
         for (uint64_t divisor : values) {
             if (divisor == 0) continue;
-            SCOPED_TRACE(testing::Message() << dividend << " / " << divisor);
-            EXPECT_EQ(__udivdi3(dividend, divisor), dividend / divisor);
-            EXPECT_EQ(__umoddi3(dividend, divisor), dividend % divisor);
-            uint64_t remainder = 1;
-            EXPECT_EQ(__udivmoddi4(dividend, divisor, &remainder), dividend / divisor);
-            EXPECT_EQ(remainder, dividend % divisor);
+            expectUnsignedMatchesHost(dividend, divisor);
+        }
+    }
+}
+
+// Each power of two from 2 to 2^63 and its two neighbours, all against all.
+TEST(Division, UnsignedMatchesTheHostAtEveryBitLength) {
+    for (int dividendShift = 1; dividendShift < 64; ++dividendShift) {
+        const uint64_t dividendPower = uint64_t{1} << dividendShift;
+        const uint64_t dividends[] = {dividendPower - 1, dividendPower, dividendPower + 1};
+        for (int divisorShift = 1; divisorShift < 64; ++divisorShift) {
+            const uint64_t divisorPower = uint64_t{1} << divisorShift;
+            const uint64_t divisors[] = {divisorPower - 1, divisorPower, divisorPower + 1};
+            for (uint64_t dividend : dividends) {
+                for (uint64_t divisor : divisors) expectUnsignedMatchesHost(dividend, divisor);
+            }
         }
     }
 }
@@ -48,9 +70,12 @@
                               0x100000000,
                               -0x100000001,
                               std::numeric_limits<int64_t>::max(),
-                              std::numeric_limits<int64_t>::min() + 1};
+                              std::numeric_limits<int64_t>::min() + 1,
+                              std::numeric_limits<int64_t>::min()};
     for (int64_t dividend : values) {
         for (int64_t divisor : values) {
+            // The one quotient that overflows; the host's division may trap.
+            if (dividend == std::numeric_limits<int64_t>::min() && divisor == -1) continue;
             SCOPED_TRACE(testing::Message() << dividend << " / " << divisor);
             EXPECT_EQ(__divdi3(dividend, divisor), dividend / divisor);
             EXPECT_EQ(__moddi3(dividend, divisor), dividend % divisor);
